The master source does not end reliably when blocks are rendered directly through fill_and_process(). If that call returns false and the mixer gains a source afterwards, next() and fill() start delivering samples again. If next() or fill() has already reported the end, a direct fill_and_process() can still render a block, and both then hand it out. A source that has ended must stay ended. Once any of the three calls finds the mix empty, later calls to each of them should report the end, and sources added afterwards should not be started or rendered. Reading before the end must not change.

The end of PerformFxMasterSource is recorded in ended_, but only next() and fill() write or read that flag. Both run the same check when read_ has caught up with filled_: if ended_ is set, or if fill_and_process() returns false, they set ended_ and report the end. fill_and_process() itself knows nothing about the flag. It resets read_, starts pending sources, fills block_ from inner_ and returns false when filled_ is 0, without recording that this was the end.

That would be enough if next() and fill() were the only callers, but they are not. The tests call fill_and_process() directly, and so does a tool that leaves its loop as soon as the call returns false. The declared behaviour of the function is that the source ends when nothing is collected, and the Source contract says that once next() has returned std::nullopt, every later call returns std::nullopt as well. The inner mixer follows a different rule: it yields nothing while it has no source and yields samples again once one joins. The master source therefore has to make the end permanent itself, and today it does so on only two of its three entry points.

The first failure starts with a direct call. Take a mix that holds 4 samples. The first fill_and_process() sets filled_ to 4 and returns true, and the second sets filled_ to 0 and returns false. ended_ is still false. Now a source with 6 samples is added and next() is called. read_ and filled_ are both 0, so next() enters its check, finds ended_ clear and renders again. filled_ becomes 6 and next() returns the first sample of a source that should already be over. With the new code the second fill_and_process() sets ended_, so next() gets false from its own refill and returns std::nullopt.

The second failure runs the other way round and defeats the flag even when it is set. Suppose next() has already returned std::nullopt, so ended_ is true and both read_ and filled_ are 0. The same 6-sample source is added and fill_and_process() is called directly. It ignores ended_, sets filled_ to 6 and returns true. On the following next(), read_ is 0 and filled_ is 6, so the comparison fails and the ended_ check nested inside it is never reached. next() then hands out 6 samples after having reported the end. With the new code the direct call returns false at once, filled_ stays 0 and next() keeps returning std::nullopt.

Both failures have the same cause: the decision that the source is over is made in fill_and_process(), while the flag is kept by its callers. So I move the flag to where the decision is made. fill_and_process() returns false immediately when ended_ is set, and it sets ended_ when inner_->fill() collects nothing. next() and fill() then only need to ask for a block when theirs is used up and believe the answer. Their two copies of the check shrink to one condition each, and neither touches ended_ any more.

The alternative that the present code suggests is to leave the flag in the callers and test ended_ before the position comparison in next() and fill(). That would stop the second failure from reaching the reader, but fill_and_process() would still return true and render a block that nobody can read. It would also do nothing for the first failure, because a false result from a direct call would still go unrecorded. Asking every direct caller to remember the end is no better, since ended_ is internal state of this class.

The early return has to come before start_pending(), not just before the fill. Otherwise a call on an ended source would still move newly added sources into the mixer's active list, where they would sit without ever being rendered. Returning first leaves them alone. It also leaves read_ and filled_ as they are, and that is safe: ended_ is only set when filled_ is 0, and read_ has been reset to 0 just before. After the end the two positions therefore stay equal, so next() and fill() always reach the refill and always get false.

A short block is not the end, and that must not change. If inner_->fill() returns 4 samples, filled_ is 4, the block is processed and the function returns true. Only the following attempt, when it collects 0 samples, sets the flag. A source that is pending by the time of that attempt is still started and rendered, because start_pending() runs before the fill. A caller that uses only next() and fill() sees the same samples and the same end as today. fill() still returns the samples it copied before the mix ran out.

A direct call while samples are unread still drops them, since read_ is reset before the next block is collected. That is existing behaviour for a caller that steps through blocks itself, so I keep it and keep the comment that explains it. The change costs one branch on a bool per block, and it adds no allocation or locking to code that runs on the render thread.

Tests should pin both orders. In one, fill_and_process() returns false, a source is added, and then next() returns std::nullopt and fill() returns 0. In the other, next() reports the end first, a source is added, and then fill_and_process() returns false and next() still returns std::nullopt. A third case should add a source after a short block but before the empty one, and check that its samples do arrive, so that the end is not declared too early.

@@ -2,7 +2,9 @@
  * Renders the inner mix block by block and serves it through two read paths, single samples and
  * bulk copies. Both share one block, read position and end flag, so calls to them can be mixed
  * without losing or repeating a sample. When the block is used up, either path has the next one
- * rendered: pending sources start, the mix is collected, then the effects run over it.
+ * rendered: pending sources start, the mix is collected, then the effects run over it. A block can
+ * also be asked for directly, through fill_and_process(). The first block that collects nothing
+ * ends the source, whoever asked for it, and none is rendered after that.
  */
 #include "audio/effects/master_fx.hpp"
 
@@ -21,26 +23,16 @@
       block_(kMaxBlockFrames * std::max<std::size_t>(inner_->channels(), 1), 0.0f) {}
 
 std::optional<float> PerformFxMasterSource::next() noexcept {
-  if (read_ == filled_) {
-    // Once set, ended_ skips the refill, so the end is final even if the mixer gains sources
-    // later.
-    if (ended_ || !fill_and_process()) {
-      ended_ = true;
-      return std::nullopt;
-    }
-  }
+  // After the end read_ and filled_ are both 0, so every later call asks again and is refused.
+  if (read_ == filled_ && !fill_and_process()) return std::nullopt;
   return block_[read_++];
 }
 
 std::size_t PerformFxMasterSource::fill(std::span<float> out) noexcept {
   std::size_t written = 0;
   while (written < out.size()) {
-    if (read_ == filled_) {
-      if (ended_ || !fill_and_process()) {
-        ended_ = true;
-        break;
-      }
-    }
+    // As in next(): a refused refill is the end, and what was copied so far still counts.
+    if (read_ == filled_ && !fill_and_process()) break;
     const std::size_t take = std::min(filled_ - read_, out.size() - written);
     std::copy_n(block_.data() + read_, take, out.data() + written);
     read_ += take;
@@ -50,12 +42,20 @@
 }
 
 bool PerformFxMasterSource::fill_and_process() noexcept {
+  // The end is final even if the mixer gains sources later. It is checked here, not in next() and
+  // fill(), so that it also holds for callers that ask for blocks directly. Returning before
+  // start_pending() leaves such late sources in the mixer's queue.
+  if (ended_) return false;
   // Resetting the position drops whatever is unread, so next() and fill() come here only once
-  // read_ has reached filled_.
+  // read_ has reached filled_. A direct caller gives up the unread rest of its block.
   read_ = 0;
   inner_->start_pending();
   filled_ = inner_->fill(block_);
-  if (filled_ == 0) return false;
+  if (filled_ == 0) {
+    // The mixer would yield samples again once a source joins; this source must not.
+    ended_ = true;
+    return false;
+  }
   run_bus();
   return true;
 }
